The gauge on the compressor beside the platform is only painted on: its needle points straight up whether or not anything is spraying, and the white dial has no marks to read it against. Make it a working gauge. The needle should rest low on the dial while neither jet sprays, climb when one starts, stand higher for water than for foam, tremble a little while spraying, and sink back slowly afterwards. The dial needs marks, with the working range in green. The pace must not depend on the frame rate, and the compressor itself must stay where it is.

The compressor's gauge is pure geometry at the moment. CompressorMesh appends a white disc for the dial and then a thin rubber-coloured box for the needle, both into the same mesh as the body. The needle's box is 0.07 tall and centred at y 0.38, while the dial is centred at y 0.36, so the needle points straight up for good. Nothing on the dial gives that direction a meaning.

The cause is that the needle has no transform of its own. Its vertices belong to the compressor's mesh, so the only ways to move it are to rewrite and re-upload that mesh or to turn the whole compressor. Neither is sensible for a needle. It has to become a child object of the compressor with a small mesh of its own, and the box has to leave CompressorMesh, or a frozen needle would stay behind the moving one.

The next question is what counts as spraying. The rig has a foam jet and a water jet, each with a ParticleEmitter, and BuildNozzle already looks both emitters up for SprayEffects. The nozzle controller switches the jets on and off as a building moves through its stages, and an active jet sprays by itself. So the honest signal is the emitter: it is active and enabled, and it is emitting. I use the same two emitters for the gauge.

SoundEnabler::ShouldPlay is another possible signal, but it answers a different question. It is true while a finger is held on the view, and it decides when the hiss is heard. Particles come out of an active jet without a finger, so a gauge tied to the finger would read empty while foam is visibly flying. I leave the sound's rule to the sound.

For the scale I want one definition that both the marks and the needle use, otherwise they drift apart the first time somebody adjusts one of them. A reading runs from 0 to 1, and GaugeAngle maps it onto a sweep from 120 degrees at rest to -120 degrees at full. Positive angles about the forward axis lean to the viewer's left, because TubeAlongX turns an upright cylinder by -90 about that axis to lay it along +x. Rest is therefore low on the left, and the needle climbs clockwise, as on a real gauge.

Foam works at a reading of 0.5 and water at 0.75. GaugeAngle(0.5) is 0, so during foam the needle stands, apart from its tremble, exactly where the painted one stands today. GaugeAngle(0.75) is -60, which is clearly further round. The five marks sit at readings 0, 0.25, 0.5, 0.75 and 1, so both working readings fall on a mark. Those two marks are green and the other three keep the rubber colour. All these fractions are exact in binary floating point, so the comparison that picks the colour is safe.

The geometry needs some care because everything here is thin. The dial is 0.03 deep and starts at z -0.25, so its face is at -0.28. The needle's box is 0.01 deep around z -0.285 and just touches that face, as it does now. The marks are 0.004 deep and centred at z -0.281, so they stand 0.003 proud of the face and do not flicker against it. They run from 0.056 to 0.076 from the centre, inside the dial's radius of 0.08 and just beyond the needle's tip at 0.055.

The needle's own mesh has to be built around its pivot. I shift the box up by 0.02 and place the object at kGaugePivot, which is the dial's centre in x and y. Upright, the box then spans y 0.345 to 0.415 in the compressor's space, the same as the present one. The dial's position takes its x and y from the same constant, so the two cannot separate.

For the pace I use FixedUpdate instead of Update. It runs once per fixed step, so a constant share of the remaining distance per step gives the same motion at any frame rate, without a frame time in the formula. The particles themselves are simulated in the physics step, so the needle follows the same clock as the spray it reports. The cost is that the needle moves at the step's rate and not the display's, which should not show on something this small.

The rise closes 0.12 of the gap per step and the fall only 0.03, because a tank builds up quickly and bleeds off slowly. Take foam starting from rest. Under the present lines the needle is at 0 degrees before and after. Under the new ones it starts at 120. After one step the reading is 0.06, which is 105.6 degrees before the tremble, and after ten steps it is about 0.36, or roughly 33 degrees. It comes within 0.001 of 0.5 after about 49 steps and snaps to it.

The second case is the water jet going off. The present needle again stays at 0 degrees. The new one is at -60 give or take the tremble, and fifty steps later the reading is about 0.16, so the angle is about 81 degrees. It reaches 0 and rests at 120 after a little over two hundred steps. The snap matters here, because a plain exponential never quite arrives, and a check could not ask for the exact rest angle.

The tremble is a sine over seven steps with an amplitude of 2 degrees, applied only while there is something to aim for. I prefer a sine to random numbers, because a draw from the game's shared random source would change what a seeded run replays. The step counter wraps at seven, so it does not grow over a long session. It is added to the angle and not to the reading, so it cannot disturb the easing.

Some edge cases follow from the signal. If both jets were on at once, water wins, since it has the higher reading. When foam hands over to water, the needle climbs on from 0.5 and does not drop first, unless there is a gap between the two, in which case it sinks a little. The emitters are held as Refs, so a jet that no longer exists counts as not spraying. Before the first fixed step the needle is already at rest, because Awake sets the angle.

A test should build the nozzle, find the GaugeNeedle object under the compressor, and check a local z angle of 120 with both jets inactive. It should then activate the foam jet, step about a second of game time and expect the angle within 2 degrees of 0, do the same for water around -60, and switch both off and expect a return to 120. The compressor's own position and rotation should be the same throughout. I expect existing checks of the rig to hold, since no object changes its name or place, although one that counts the compressor's children would have to be checked.

@@ -45,6 +45,20 @@
 // Where the hose leaves the compressor and meets the gun, in their own spaces.
 constexpr glm::vec3 kCompressorOutlet{-0.47f, 0.3f, 0};
 constexpr glm::vec3 kGunHoseSocket{0, -0.02f, -0.3f};
+// The compressor's gauge: where its needle turns, just over the dial's face, in the
+// compressor's space, and the needle's angles from upright (positive to the viewer's left) at
+// readings 0 and 1.
+constexpr glm::vec3 kGaugePivot{0.2f, 0.36f, -0.285f};
+constexpr float kGaugeRestAngle = 120;
+constexpr float kGaugeFullAngle = -120;
+// What the gauge reads while each jet sprays.
+constexpr float kFoamReading = 0.5f;
+constexpr float kWaterReading = 0.75f;
+
+// The angle, in degrees, of a reading from 0 to 1: for the needle and the dial's marks alike.
+constexpr float GaugeAngle(float reading) {
+    return kGaugeRestAngle + reading * (kGaugeFullAngle - kGaugeRestAngle);
+}
 
 Mesh Turned(Mesh mesh, glm::quat rotation) {
     for (glm::vec3& p : mesh.positions) {
@@ -98,7 +112,8 @@
     return gun;
 }
 
-// An air compressor on wheels with a tank, a gauge facing the camera and an outlet on its left.
+// An air compressor on wheels with a tank, a gauge's dial facing the camera and an outlet on its
+// left. The gauge's needle moves, so it is an object of its own (BuildGauge).
 Mesh CompressorMesh() {
     const glm::vec4 red{0.90f, 0.30f, 0.25f, 1};
     const glm::vec4 steel{0.85f, 0.87f, 0.90f, 1};
@@ -115,12 +130,78 @@
     }
     compressor.Append(Turned(primitives::Cylinder(0.08f, 0.03f, 20, glm::vec4(1)),
                              engine::AngleAxis(-90, engine::kVectorRight)),
-                      {0.2f, 0.36f, -0.25f});
-    compressor.Append(primitives::Box({0.015f, 0.07f, 0.01f}, rubber), {0.2f, 0.38f, -0.285f});
+                      {kGaugePivot.x, kGaugePivot.y, -0.25f});
+    // The dial's marks, green where the jets work.
+    const glm::vec4 green{0.25f, 0.72f, 0.35f, 1};
+    constexpr int kMarks = 5;
+    for (int i = 0; i < kMarks; ++i) {
+        const float reading = static_cast<float>(i) / static_cast<float>(kMarks - 1);
+        const bool working = reading >= kFoamReading && reading <= kWaterReading;
+        const glm::quat turn = engine::AngleAxis(GaugeAngle(reading), engine::kVectorForward);
+        compressor.Append(
+            Turned(primitives::Box({0.01f, 0.02f, 0.004f}, working ? green : rubber), turn),
+            kGaugePivot + turn * glm::vec3(0, 0.066f, 0.004f));
+    }
     compressor.Append(TubeAlongX(0.045f, 0.08f, steel), {kCompressorOutlet.x, 0.3f, 0});
     compressor.Append(primitives::Box({0.7f, 0.05f, 0.05f}, rubber), {0, 0.6f, 0.27f});
     return compressor;
 }
+
+// Turns the needle of the compressor's gauge: up to a jet's reading while that jet sprays,
+// trembling a little, and slowly back to rest once neither does. It moves in the fixed step, so
+// its pace is the same at any frame rate.
+class GaugeNeedle : public engine::Behaviour {
+public:
+    engine::Ref<engine::ParticleEmitter> foamJet;
+    engine::Ref<engine::ParticleEmitter> waterJet;
+
+protected:
+    void Awake() override { Turn(0); }
+
+    void FixedUpdate() override {
+        const float aim = Aim();
+        reading_ += (aim - reading_) * (aim > reading_ ? kRise : kFall);
+        if (std::abs(aim - reading_) < kSettled) {
+            reading_ = aim;
+        }
+        float tremble = 0;
+        if (aim > 0) {
+            trembleStep_ = (trembleStep_ + 1) % kTrembleSteps;
+            tremble = kTremble * std::sin(glm::two_pi<float>() * static_cast<float>(trembleStep_) /
+                                          static_cast<float>(kTrembleSteps));
+        }
+        Turn(tremble);
+    }
+
+private:
+    // Shares of the way to the aim covered in one fixed step.
+    static constexpr float kRise = 0.12f;
+    static constexpr float kFall = 0.03f;
+    // This near to the aim, the needle is there.
+    static constexpr float kSettled = 0.001f;
+    // The tremble: degrees to either side, and the fixed steps one swing there and back takes.
+    static constexpr float kTremble = 2;
+    static constexpr int kTrembleSteps = 7;
+
+    static bool Sprays(const engine::ParticleEmitter* jet) {
+        return jet && jet->isActiveAndEnabled() && jet->isEmitting();
+    }
+
+    // The reading the needle makes for.
+    float Aim() const {
+        if (Sprays(waterJet)) {
+            return kWaterReading;
+        }
+        return Sprays(foamJet) ? kFoamReading : 0.0f;
+    }
+
+    void Turn(float tremble) {
+        transform()->SetLocalEulerAngles({0, 0, GaugeAngle(reading_) + tremble});
+    }
+
+    float reading_ = 0;
+    int trembleStep_ = 0;
+};
 
 // A hose from the compressor's outlet to the back of the gun: a chain of tube pieces along a
 // curve that runs along the ground and hangs from the gun as a hose does, laid anew after the
@@ -185,6 +266,21 @@
     }
 }
 
+void BuildGauge(Transform* compressor, engine::ParticleEmitter* foamJet,
+                engine::ParticleEmitter* waterJet) {
+    GameObject* object = GameObject::Create("GaugeNeedle", compressor);
+    object->transform()->SetLocalPosition(kGaugePivot);
+    // Most of the needle is on one side of its pivot, with a short tail on the other.
+    Mesh mesh = primitives::Box({0.015f, 0.07f, 0.01f}, {0.20f, 0.20f, 0.25f, 1});
+    for (glm::vec3& p : mesh.positions) {
+        p.y += 0.02f;
+    }
+    Show(object, std::move(mesh));
+    auto* needle = object->AddComponent<GaugeNeedle>();
+    needle->foamJet = foamJet;
+    needle->waterJet = waterJet;
+}
+
 struct JetLook {
     const char* name;
     paint::Channel channel;
@@ -277,8 +373,11 @@
     BuildHose(built.rig, built.compressor, built.nozzle);
 
     auto* effects = GameObject::Create("SprayEffects", built.rig)->AddComponent<SprayEffects>();
-    effects->foamJet = built.foamJet->gameObject()->GetComponent<engine::ParticleEmitter>();
-    effects->waterJet = built.waterJet->gameObject()->GetComponent<engine::ParticleEmitter>();
+    auto* foamEmitter = built.foamJet->gameObject()->GetComponent<engine::ParticleEmitter>();
+    auto* waterEmitter = built.waterJet->gameObject()->GetComponent<engine::ParticleEmitter>();
+    effects->foamJet = foamEmitter;
+    effects->waterJet = waterEmitter;
+    BuildGauge(built.compressor, foamEmitter, waterEmitter);
 
     built.controller = nozzle->AddComponent<ThumbNozzle>();
     built.controller->compressor = built.compressor;
